The divider gives no sign when it cannot do what it is asked. A handle move or zoom update that arrives before the first layout, or a move that leaves the panel, simply has no effect. A zoom that is NaN or infinite is even accepted and spoils the handle's size. Please make the view ignore a non-finite position or zoom, and log the reason whenever a move or zoom update is ignored. It should also log a first layout with an empty size or without a panel, and a zoom update without a panel. Valid input must place the handle as before.

The divider has several ways of not doing what it is asked, and they all look the same from outside. `moveHandle` returns at once while `circularImageView` is null, and it also returns when the probe point falls outside the panel. `updateForZoomScale` returns on one combined condition, `!circularImageView || z <= 0`. In each case the handle stays where it is and nothing is logged, so somebody who wonders why it does not move has to step through the code to find out which return was taken.

There is also bad input that is not caught. The condition `z <= 0` is false for NaN, so a NaN zoom passes the check and `kHandleSide / z` gives a NaN side. An infinite zoom passes as well and gives a side of 0, which makes the handle vanish. `moveHandle` does not check `y` at all. With a panel, a NaN `y` fails the containment test and the move is dropped. Without a panel that test is skipped, so NaN goes on towards the frame, and the limits that hold the handle inside the divider are probably plain comparisons, which do not stop it.

I want the bad numbers rejected at the top of the two functions, before any arithmetic uses them. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`, which I include directly instead of relying on another header to bring it in. For the zoom I keep the `z <= 0` test next to it, so zero and negative zooms are still ignored as they are today. Clamping a bad zoom to some default would be the alternative, but any value I picked would be a guess, and leaving the handle alone is already how this function treats a zoom of zero.

One consequence for `y` needs stating. An infinite `y` with a panel is dropped today, because the probe point cannot lie inside finite bounds. Without a panel it probably ends up at one end of the divider. After the change it is ignored in both cases and a warning is logged. I accept that difference, because an infinite touch position is a fault in the caller and not a request to go to the end.

The log levels should separate faults from ordinary events. A non-finite or non-positive number can only come from a wrong calculation in the caller, so it gets a warning that contains the value. A call before the first layout may well be harmless during set-up, and a drag past the panel's edge is something a user does all the time, so both get debug lines. The dropped move can repeat on every step of a drag, and for that reason I pass `log::debug` a callable, which builds the text only when a debug line goes somewhere.

The message for a dropped move has to contain the point that was actually tested. That point is not the `y` the caller passed: it lies 40 below the handle's top in panel coordinates, or 4 below when the top is at or above zero. Suppose the handle is 44 high, the divider shares its origin with an unzoomed panel, and the panel's bounds are 300 by 500. A move to `y` 600 puts the top at 578 and the probe at (0, 618), which is outside. At present this returns silently. With the new code the handle still stays put, and the debug line gives 600, the point (0, 618) and the bounds (0, 0, 300, 500).

The zoom case shows the change in results. With the handle built, `updateForZoomScale(NaN)` currently computes a NaN side and carries on, whereas the new code logs that the scale is nan and returns before the division. A zoom of 0 returns as it does now, but with a warning. A zoom of 2 still gives a side of 22, because the division and the lines after it keep their meaning.

The first layout deserves a message too, because it runs only once. `isIntialised` is set and the subviews take their size from the bounds of that pass, so an empty size leaves a line without an area. I considered postponing the set-up until the bounds have a size, but that would change when `isIntialised` and the subviews appear, and other code may rely on that. A warning with the two sides is enough to find the cause.

A missing panel matters for the stored origin. `lastOriginCircle` is meant to be in panel coordinates, but without a panel the point passes through unconverted, so the divider's own coordinates are stored. In the opposite case, when the panel disappears later, `updateForZoomScale` reads a panel point as if it belonged to the divider. I leave both results alone, since a divider that never has a panel works consistently that way, and log a warning at layout and a debug line at zoom.

A test can capture the lines with `log::setSink`, which receives every level. It should check that NaN and infinite values leave the handle's frame untouched and produce one warning each, that zooms of 0 and -1 do the same, and that a move outside the panel logs the probe point. It should also call both functions before the first layout, and confirm that a valid move and a zoom of 2 give the same frames as today.

@@ -2,7 +2,8 @@
  * Draws a vertical line with a movable handle and converts the handle's place between this view
  * and the panel. The first layout pass builds both subviews and stores the handle's origin in
  * panel coordinates; `updateForZoomScale` later restores the height from that stored origin. Once
- * the panel is gone, points pass through unconverted.
+ * the panel is gone, points pass through unconverted. A move or zoom that cannot be applied leaves
+ * the handle as it is and logs the reason.
  */
 #include "serverprocessing/TouchIndicatorView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ImageEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tintora {
 
@@ -37,8 +39,17 @@
     // again or undo a moved handle.
     if (isIntialised) return;
     isIntialised = true;
+    if (bounds().isEmpty()) {
+        log::logf(log::Level::Warning,
+                  "TouchIndicatorView: first layout at %g x %g leaves the line without an area",
+                  bounds().width(), bounds().height());
+    }
     addLine();
     addHandle();
+    if (canvasPanelCoordinateSpace.expired()) {
+        log::warning("TouchIndicatorView: no panel at the first layout, "
+                     "the handle's origin is stored in divider coordinates");
+    }
     if (circularImageView) lastOriginCircle = toPanel(circularImageView->frame().origin);
 }
 
@@ -64,7 +75,15 @@
 }
 
 void TouchIndicatorView::moveHandle(double y) {
-    if (!circularImageView) return;
+    if (!circularImageView) {
+        log::debug("TouchIndicatorView: move ignored, the handle is not built yet");
+        return;
+    }
+    // NaN compares false with every limit, so without a panel it would reach the frame.
+    if (!std::isfinite(y)) {
+        log::logf(log::Level::Warning, "TouchIndicatorView: move ignored, y is %g", y);
+        return;
+    }
     auto panel = canvasPanelCoordinateSpace.lock();
     const Rect handle = circularImageView->frame();
     double top = y - handle.height() / 2;
@@ -74,7 +93,17 @@
         // top is at or above zero. If it falls outside the panel, the whole move is dropped and
         // the handle stays put.
         const Point probe{p.x, p.y > 0 ? p.y + 40 : p.y + 4};
-        if (!panel->bounds().contains(probe)) return;
+        const Rect area = panel->bounds();
+        if (!area.contains(probe)) {
+            // A drag past the panel's edge comes here on every step, so the text is built only when
+            // a debug line goes somewhere.
+            log::debug([&] {
+                return log::format("TouchIndicatorView: move to y %g dropped, panel point (%g, %g) is "
+                                   "outside the panel bounds (%g, %g, %g, %g)",
+                                   y, probe.x, probe.y, area.x(), area.y(), area.width(), area.height());
+            });
+            return;
+        }
     }
     // Then the handle is held inside the divider: at height 400 and handle 44, the top stays
     // within 0 to 356.
@@ -85,9 +114,20 @@
 }
 
 void TouchIndicatorView::updateForZoomScale(double z) {
-    if (!circularImageView || z <= 0) return;
-    // At zoom 2 the side is 22 here, which the zoom doubles back to 44. The check above keeps zero
-    // out of this division.
+    if (!circularImageView) {
+        log::debug("TouchIndicatorView: zoom ignored, the handle is not built yet");
+        return;
+    }
+    if (!std::isfinite(z) || z <= 0) {
+        log::logf(log::Level::Warning, "TouchIndicatorView: zoom ignored, the scale is %g", z);
+        return;
+    }
+    if (canvasPanelCoordinateSpace.expired()) {
+        log::debug("TouchIndicatorView: no panel at a zoom update, "
+                   "the stored origin is read as divider coordinates");
+    }
+    // At zoom 2 the side is 22 here, which the zoom doubles back to 44. The scale check above keeps
+    // zero, NaN and infinity out of this division.
     const double side = kHandleSide / z;
     double y = fromPanel(lastOriginCircle).y;
     y = std::min(std::max(y, 0.0), bounds().height() - side);
